A conversion can be thrown away although its converter finished it. If the converter ends right after reporting that it is done, the job treats this as a death: it converts everything again or fails, even when every byte has come or still waits in the output pipe. Such a job should end whole. A converter whose reported byte count does not match what it made should also fail promptly and with the true reason. Today it can idle for the whole watchdog time, claim that the converter said nothing, or repeat the previous attempt's failure.

Two of the places where RunConverter decides that a run is over matter here. At the top of the loop it compares made, the bytes read from this converter, with said, the count from the kDone reply. Further down, the reply loop returns as soon as Receive gives kGone. The second place ignores said, so a converter that has already reported the end of its work is handled like one that crashed halfway.

The order of events makes this easy to hit. After a kDone reply the reply loop does not stop, because more stays true, so Receive is called again in the same round. If the process has ended by then, that call can return kGone before control gets back to the comparison of made and said. The job then takes its failure text from EndText and its restart flag from Died, and the successful result is lost.

Take start_ 0, end 200000 and a converter that writes 200000 bytes, reports kDone with 200000 and exits normally. Suppose made is 150000 when the reply is read, with 50000 bytes still in the pipe. Under the present lines kGone returns false at once, and since a normal exit is probably no death for Died, the job fails. With the new lines kGone only records that the process is gone, the loop reads the remaining 50000 bytes, and the check at the top finds made equal to said and returns true. If made is already 200000 when kGone comes, the next round returns true without any further read.

A pipe keeps its content after the writer has exited, so reading on is safe. Two things have to change for it. The reply descriptor must leave the poll once the process is gone, because a hung-up descriptor is always readable and the loop would spin while a full ring waits for a reader. The reply loop must be skipped as well, because otherwise a closed output would make it ask a finished process for replies. PollItem ignores a negative descriptor, and the output entry already relies on that, so I do the same for the reply entry.

A simpler fix would be to leave the reply loop as soon as kDone arrives. That only delays the problem: while the pipe is still being emptied, the next round polls the reply pipe, sees the hang-up and receives kGone anyway. Draining the output inside the kGone case is no better, because it would need a second copy of the spool limit and cancellation handling. Letting the main loop continue keeps both in one place, and a cancelled job still returns at the top before any count is compared.

Once the loop may outlive the process, the counts need a definite answer when they disagree, and the present lines have none. Only made == said is tested. If the output is closed with made below said, the kSilent case waits for watchdogMs, 20000 by default, and then reports that the converter closed its output and said nothing, although it did say something. If made is already above said, the two can never become equal, and probably only the general watchdog ends the run.

For example, with said 9000, made 8000 and the output closed, a converter that stays alive costs the full watchdog time and leaves that false text. The new check fails the run on the next round with "it said 9000 bytes and made 8000". The kSilent timeout now applies only while said is still negative, which is the case its text describes. I kill a live converter here because one that makes more than it said may be blocked in a write.

If the process is already gone when the counts turn out to disagree, I keep today's outcome: the text comes from EndText and restart from Died. A converter that reports its end, crashes and leaves too few bytes therefore still gets its second attempt. A converter that is gone before it has said anything takes the same return as now.

The last gap is the final return in the equality branch. When delivered is beyond start_ + said, it returns false without setting failure. Run passes the same failure string to both attempts, so the text of the first death remains and is reported for the second converter. If the first one delivered 12000 bytes before dying and the second reports 9000 with no known end, the job still fails, but now the text names both numbers.

Tests with a scripted converter should cover an exit and a kill right after kDone, each with bytes left in the pipe, and expect a whole job after one start. A ring spool with a slow reader would check that draining waits for room. Further cases are a count that is too high, one that is too low, and a second attempt shorter than the first, each with its failure text. A death before kDone should still lead to one restart.

@@ -77,7 +77,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return cancelled_ || registry_->stopping();
   });
-  // A converter that dies is started once more; one that hangs or says it fails is not.
+  // A converter that dies before its bytes are whole is started once more; one that hangs or says
+  // it fails is not.
   for (int attempt = 0; slot && attempt < 2; ++attempt) {
     bool restart = false;
     whole = RunConverter(&failure, &restart);
@@ -147,6 +148,7 @@
   int64_t made = 0;   // bytes read from this converter
   int64_t said = -1;  // the bytes it says it made, once done
   bool outputOpen = true;
+  bool gone = false;  // it ended after it said it was done; its pipe may still hold bytes
   uint64_t cpu = 0;
   uint32_t lastProgress = TickCountMs(), lastLook = lastProgress;
   for (;;) {
@@ -162,15 +164,33 @@
       *failure = registry_->stopping() ? "the server stops" : "it is no longer wanted";
       return false;
     }
-    // Example: start 0, said 9000, end 9000 and delivered 9000 is whole; had an earlier converter
-    // delivered more than this one made, delivered would pass start_ + said and the run is not
-    // whole.
+    // Example: start 0, said 9000, end 9000 and delivered 9000 is whole, also when the converter
+    // has ended since.
     if (said >= 0 && made == said) {
       if (end >= 0 && start_ + said != end) {
         *failure = "it made " + std::to_string(said) + " bytes of " + std::to_string(end - start_);
         return false;
       }
-      return delivered == start_ + said;
+      // An earlier converter delivered more than this one made: the two do not fit together.
+      if (delivered != start_ + said) {
+        *failure = "it made " + std::to_string(said) + " bytes, but " +
+                   std::to_string(delivered - start_) + " were delivered before";
+        return false;
+      }
+      return true;
+    }
+    // Fewer bytes than said are no fault while the rest may still come through the pipe; once the
+    // output is at its end, or more came than said, the two can no longer meet.
+    if (said >= 0 && (made > said || !outputOpen)) {
+      if (gone) {
+        *failure = process->EndText();
+        *restart = process->Died();
+      } else {
+        // It may be waiting in a write that nobody reads any more.
+        process->Kill();
+        *failure = "it said " + std::to_string(said) + " bytes and made " + std::to_string(made);
+      }
+      return false;
     }
     // Held back by the ring (a play has not taken its bytes yet), the converter waits in its
     // write: that is no hang.
@@ -179,7 +199,8 @@
     // out of the poll.
     if (!room) lastProgress = TickCountMs();
     PollItem items[3] = {{wake_.fd(), false},
-                         {process->replyFd(), false},
+                         // The closed replies of one that is gone would end every poll at once.
+                         {gone ? -1 : process->replyFd(), false},
                          {outputOpen && room ? process->outputFd() : -1, false}};
     // The kLookMs timeout brings the loop round for the processor-time look and the watchdog even
     // when nothing is readable.
@@ -223,7 +244,7 @@
       }
     }
     // Every reply that has come, also those read with an earlier one.
-    for (bool more = items[1].readable || !outputOpen; more;) {
+    for (bool more = !gone && (items[1].readable || !outputOpen); more;) {
       Reply reply;
       switch (process->Receive(&reply, 0)) {
         case ConverterProcess::Outcome::kReply:
@@ -236,13 +257,21 @@
           break;
         case ConverterProcess::Outcome::kSilent:
           more = false;
-          // A converter that closed its output gets the watchdog time to send its last reply.
-          if (!outputOpen && TickCountMs() - lastProgress >= spec_.watchdogMs) {
+          // A converter that closed its output gets the watchdog time to send its last reply; one
+          // that has sent it is judged by its count at the top of the loop.
+          if (said < 0 && !outputOpen && TickCountMs() - lastProgress >= spec_.watchdogMs) {
             *failure = "it closed its output and said nothing";
             return false;
           }
           break;
         case ConverterProcess::Outcome::kGone:
+          // One that said it was done owes no more replies. What it wrote outlives it in the
+          // pipe, so the loop goes on until those bytes are taken.
+          if (said >= 0) {
+            gone = true;
+            more = false;
+            break;
+          }
           *failure = process->EndText();
           *restart = process->Died();
           // What it made before it died is kept; the rest comes from the next one.
